In the run animation the boots slide back and push off without leaving any mark on the ground, so a running hero can look as if it glides. We want a little dust kicked up behind the boot as it pushes off, drifting back and thinning out on the next step, once per stride. The number of frames, their timing and the poses must stay as they are.

The run loop is built from the six rows of kRun. Each row gives two feet, two hands and a bob, and the loop copies them into a Pose and stores the result of Draw directly. Nothing in a Step can ask for anything besides the figure, so the moment of push-off looks no different from any other step. That moment is already in the table: in the third row the front foot is at {13.5f, 28.5f}, and in the sixth row the back foot is at the same point. These are the furthest-back positions at y = 28.5, so they are where the dust should start. The row that follows each of them, the fourth and, through the loop, the first, is where it should drift and thin out.

I put the stage of the dust into the table as an extra integer per row: 0 for none, 1 for fresh and 2 for drifting. I could derive it by comparing a foot's x with 13.5f, but that only finds the push-off row and not the one after it, and it would tie the effect to an exact float. Counting steps modulo three would also work, but the range-based loop has no index, and the rule would break silently if someone reordered the rows. With an explicit value, the dust stays next to the foot positions it belongs to.

The specks are set on the finished canvas, after Draw returns, so Pose and the shared drawing code need no new field. Stage 1 sets three pixels at (9, 30), (8, 29) and (7, 30). Stage 2 sets two pixels at (6, 29) and (4, 28), so the cloud is higher, further back and sparser. For the third row, the pixel at (9, 30) today is whatever Draw leaves there, probably clear, because the boot should end a column or so to the right; with the change it is Palette::White(). In the fourth row, (6, 29) becomes white while (9, 30) is left to Draw. The second and fifth rows have stage 0, so their canvases are stored exactly as Draw returns them.

The animation is added with grounded set to true, which means that every frame stands on the bottom row. The canvas is 32 pixels high, so that row is 31. The lowest speck is on row 30, so the dust can neither replace nor fake the contact with the floor. The add call keeps its six durations of 80, and there are still six frames to match them. Because the first row has stage 2, a run that starts from its first frame shows two drifting specks at once, which reads acceptably as a kick-off.

The generated run frames do change for all heroes, in four of the six images. The comic painters take only the first frame of the first animation, which is probably the idle one, so they should not be affected. A test should check that the third and sixth frames have white at (9, 30), that the first and fourth have white at (4, 28), and that the frame and duration counts are both still six.

@@ -367,14 +367,17 @@
         struct Step {
             Vec2 back, front, backHand, frontHand;
             float bob;
+            // Dust behind the boots: 0 for none, 1 as a boot pushes off at x = 13.5, 2 for the
+            // step after that, when the dust drifts back.
+            int dustStage;
         };
         static constexpr Step kRun[] = {
-            {{11.0f, 27.0f}, {21.5f, 28.5f}, {19.5f, 21.0f}, {12.5f, 22.0f}, 0.0f},
-            {{14.0f, 25.5f}, {18.5f, 28.5f}, {17.5f, 22.5f}, {15.0f, 23.0f}, -1.0f},
-            {{19.5f, 26.5f}, {13.5f, 28.5f}, {13.5f, 22.0f}, {20.0f, 21.0f}, -1.0f},
-            {{21.5f, 28.5f}, {11.0f, 27.0f}, {12.0f, 22.0f}, {21.0f, 21.0f}, 0.0f},
-            {{18.5f, 28.5f}, {14.0f, 25.5f}, {15.0f, 23.0f}, {18.5f, 22.5f}, -1.0f},
-            {{13.5f, 28.5f}, {19.5f, 26.5f}, {19.5f, 21.5f}, {14.0f, 22.0f}, -1.0f},
+            {{11.0f, 27.0f}, {21.5f, 28.5f}, {19.5f, 21.0f}, {12.5f, 22.0f}, 0.0f, 2},
+            {{14.0f, 25.5f}, {18.5f, 28.5f}, {17.5f, 22.5f}, {15.0f, 23.0f}, -1.0f, 0},
+            {{19.5f, 26.5f}, {13.5f, 28.5f}, {13.5f, 22.0f}, {20.0f, 21.0f}, -1.0f, 1},
+            {{21.5f, 28.5f}, {11.0f, 27.0f}, {12.0f, 22.0f}, {21.0f, 21.0f}, 0.0f, 2},
+            {{18.5f, 28.5f}, {14.0f, 25.5f}, {15.0f, 23.0f}, {18.5f, 22.5f}, -1.0f, 0},
+            {{13.5f, 28.5f}, {19.5f, 26.5f}, {19.5f, 21.5f}, {14.0f, 22.0f}, -1.0f, 1},
         };
         std::vector<Canvas> f;
         for (const Step& s : kRun) {
@@ -387,7 +390,19 @@
             // The trail hangs from the head, which bobs too. At bob 0 it drops 1 and at bob -1 it
             // adds nothing, so the tip travels 2 pixels while the body travels 1.
             pose.trail = {-8.0f, s.bob < 0 ? 0.0f : 1.0f};
-            f.push_back(Draw(pose));
+            Canvas frame = Draw(pose);
+            // The dust starts low behind the heel, then rises, spreads and thins out. It stays off
+            // the bottom row, which belongs to the boots.
+            const Color dust = Palette::White();
+            if (s.dustStage == 1) {
+                frame.Set(9, 30, dust);
+                frame.Set(8, 29, dust);
+                frame.Set(7, 30, dust);
+            } else if (s.dustStage == 2) {
+                frame.Set(6, 29, dust);
+                frame.Set(4, 28, dust);
+            }
+            f.push_back(frame);
         }
         add("run", f, {80, 80, 80, 80, 80, 80}, true);
     }
